`ladder_bet` stakes the right amount only up to the first six-corner row. On any later row it sets the stake of row 4 and then repeats and doubles the previous bet, so the amount checked and deducted falls short of the chips on the table. Later rows should carry their own doubled stake, and a row whose stake is too large to represent should fail with an `OverflowError` before anything is clicked.

`ladder_bet` takes its stake from `pg::first_bet_stake_units(row)`, which stops growing at the first doubling level: it gives 4, 8, 20 and 48 units for rows 1 to 4, and 48 for every row above. The placement does not stop there. Row 5 covers six corners, as row 4 does, so it takes the branch for equal corner counts and runs `repeat_and_double`. The table then holds twice the previous bet, while `bet_amount` still holds the stake of row 4. Both the limit check and the deduction work from `bet_amount`, so both see half of what is really staked.

With a unit of 0.10, row 5 today sets `bet_amount` to 4.80, while the double press turns the 4.80 of row 4 into 9.60 on the table. With the new stake, row 5 is 96 units, so `bet_amount` is 9.60 and matches the chips. Row 6 likewise becomes 192 units instead of 48. Row 4 keeps its 48 units, because rows up to `kFirstDoublingLevel` still go through `first_bet_stake_units`. The modes switch to `repeat_bet` and `doubled_bet` for their later six-corner bets, so they probably never ask for row 5 today. The gap matters as soon as a mode wants to play the plain doubling rows through this function.

The placement branch is already right for these rows, so only the stake has to change. `progression.h` already has `doubling_stake_units`, and reading from it keeps the numbers in one place. I could extend `first_bet_stake_units` itself, but its name and its `int` result describe the first bets only, and other code may rely on that. Using `doubled_bet` for the later rows would not help either, because it expects `bet_amount` to be doubled already. A small local helper that picks the right rule for the row is enough.

The doubling rule is a shift, so it needs an upper bound. `stake_of_units` takes a `long`, and 6 * 2 ** (row - 1) fits as long as row + 2 does not exceed the value bits of that type. That makes 61 the last row with a 64-bit `long` and 29 with a 32-bit one. I derive the bound from `std::numeric_limits` and let a `static_assert` confirm that the last row fits and the next one does not. Beyond the bound the helper sets an `OverflowError` and returns -1, which `ladder_bet` passes on before it touches `bet_amount` or the table. Clamping to the largest stake would bring back the same mismatch in a quieter form.

A test should pin the stakes of rows 1 to 4 at 4, 8, 20 and 48 units, and those of rows 5 and 6 at 96 and 192, with one repeat press and one double press for each of the last two. It should also check that the first row past the bound raises `OverflowError`, makes no host call and leaves `bet_amount` as it was. The doubling rows still assume that the repeat press brings back the bet of the row before, just as row 2 does, so a test has to play the rows in order.

@@ -1,6 +1,8 @@
 // The bets and bookings that both modes share (bets.h), in the order of
 // their host calls and Python operations.
 #include "bets.h"
+
+#include <limits>
 
 #include "progression.h"
 #include "pyops.h"
@@ -11,6 +13,25 @@
 namespace pg = progression;
 
 namespace {
+
+// The last row whose stake units fit the long that stake_of_units takes: 6 * 2 ** (row - 1) is
+// below 2 ** (row + 2), so row + 2 may reach the number of value bits of a long.
+constexpr int kLongBits = std::numeric_limits<long>::digits;
+constexpr int kLastLadderRow = kLongBits - 2;
+static_assert(pg::doubling_stake_units(kLastLadderRow) >> kLongBits == 0 &&
+                  pg::doubling_stake_units(kLastLadderRow + 1) >> kLongBits != 0,
+              "kLastLadderRow is the last row whose stake fits a long");
+
+// The stake units of a ladder row: the first bets up to the first six-corner row, then twice the
+// row before. -1 with OverflowError set for a row past kLastLadderRow.
+long row_stake_units(int row) {
+    if (row <= pg::kFirstDoublingLevel) return pg::first_bet_stake_units(row);
+    if (row > kLastLadderRow) {
+        PyErr_Format(PyExc_OverflowError, "the stake of ladder row %d is too large", row);
+        return -1;
+    }
+    return static_cast<long>(pg::doubling_stake_units(row));
+}
 
 // A failed repeat or delay returns before the double press, so a double never follows a repeat
 // that raised.
@@ -25,7 +46,8 @@
 // the comparison with row - 1, which would otherwise ask for row 0.
 int ladder_bet(Session& s, int row, int (*repeat)(Session&)) {
     const int corners = pg::corners_covered(row);
-    if (stake_of_units(s, pg::first_bet_stake_units(row)) < 0) return -1;
+    const long units = row_stake_units(row);
+    if (units < 0 || stake_of_units(s, units) < 0) return -1;
     if (row == 1) {
         return checked_bet(s, corners, [&](Session&) -> int {
             Ref u = unit(s);
@@ -33,7 +55,8 @@
             return chip_placement(s, u.get(), 0, corners);
         });
     }
-    // The same corners as the row before: that bet, repeated and doubled.
+    // The same corners as the row before (row 2, and every row after the first six-corner one):
+    // that bet, repeated and doubled, which is also how the stake grows there.
     if (corners == pg::corners_covered(row - 1))
         return checked_bet(s, corners, repeat_and_double);
     // The new corner, index corners - 1, is filled before the double press so that it is doubled
